dodarar takes its settings from the command line only. A relay with a scanner command, a module path, a folder and several limits needs a long line, which must be quoted for the shell and repeated at every start. I want `--options-file PATH`, which reads options from a text file, one per line with its value, with room for comments and blank lines. The options should count as if they stood at that place on the command line. A mistake in the file should be reported with its line number. An options file need not be able to name another one.

ParseCommandLine works on one source, the `arguments` vector it is given. It walks that vector by index, splits each argument at the first equals sign, and takes the next argument as the value when there is no equals sign. Nothing in that walk can bring in options from anywhere else, so `--options-file relay.conf` ends today with "unknown option '--options-file'". Anyone who wants to keep a set of options has to wrap the program in a script, and then the quoting rules of a shell apply to every value.

The natural place for the feature is ParseCommandLine and not RunDodarar. RunDodarar could expand the file before it calls the parser, but it would then have to know which arguments are option names and which are values. In `--module --options-file`, for example, the second word is the value of the first. The parser's loop already makes that distinction, and inside it the option is simply one more name. The unit tests also call ParseCommandLine directly, so the feature can be tested there without starting a relay.

I replace the walk over `arguments` with a walk over a local vector, `pending`, which starts as a copy of the command line. When the loop meets the new option, it inserts the file's options right after the current index and carries on. Position then decides precedence without a separate rule. With `--module a.so` in the file and `--module b.so` after it on the command line, `parsed.modulePath` is assigned twice and ends as b.so. With the two the other way round, the file wins.

The alternative is to parse the file into its own ProgramOptions and merge the two results. That would need a record of which members were really given, because a default and an explicitly given default look the same in the struct. It would also need a second copy of the check that keeps `--clamd` and `--scan-command` apart. With insertion, one pass sees everything, so a file that chooses one engine and a command line that chooses the other should be turned down exactly as a mix on the line is. I consider that right, since silently dropping one engine would be worse.

The insertion has one trap. The loop holds `argument` as a reference into the vector, and inserting can move the elements. I therefore make `argument` a copy and copy the origin as well. The insertion point is `i + 1`, which is correct for both spellings: after `--options-file relay.conf` the index has already advanced to the path, and after `--options-file=relay.conf` it still stands on the only argument.

Each line of the file that holds an option becomes exactly one argument in the form `--name=value`. The reader cuts the line at the first space, tab or equals sign, so `--scan-command checkmail --level=3 {}` becomes `--scan-command=checkmail --level=3 {}`. The parser then splits at the first equals sign, and the later one stays in the value. If I passed name and value on as two arguments, a line that lacks its value would swallow the next line, or even the next word of the command line. With one argument per line that cannot happen, and a bare `--module` is reported by the reader itself.

The value is the rest of the line with blanks at both ends trimmed. I do not interpret quotes, because the scanner command has its own word splitting with its own quoting rules, and a second layer would recreate the problem that the file is meant to solve. The cost is that a value copied from a shell line together with its outer quotes keeps them, so the usage text says that shell quotes do not belong there. Trimming also removes the carriage return that a file with Windows line ends leaves on POSIX. A value cannot begin or end with a blank, which seems acceptable for paths, addresses and numbers.

Errors need more care than on the command line, because the user cannot see the offending text in what was just typed. Each pending argument therefore carries an origin, which is empty for the command line and "PATH:LINE: " for a file. The `fail` lambda puts it before the message. If line 2 of relay.conf reads `--modul x`, the result is "relay.conf:2: unknown option '--modul'", and `--module=` on that line gives "relay.conf:2: option '--module' needs a path". For arguments typed directly the prefix is empty, so those messages keep their present wording.

The two final checks, for `--listen` and `--server`, must not carry an origin. They run after the loop, when `origin` still belongs to the last argument parsed. Without a reset, a file that ends on line 7 would be blamed at line 7 for an option that is missing altogether. I clear it before the first of these checks. Both options may themselves come from the file, since the loop treats its lines like any other arguments.

A file that names an options file could include itself, and the loop would then insert lines without end. Tracking the open files or limiting the depth would solve that, but I see no need for nesting in a program with this few options. The origin already tells whether an argument came from a file, so the new branch refuses the option when `origin` is not empty. The user is told the line, and self-inclusion is ruled out by the same test.

Help keeps its meaning: the scan for `-h` and `--help` covers the command line before any file is opened, so asking for help works even when the named file is missing. I fill `pending` in that same loop. In the file, `--help` alone is an option without a value and `-h` does not begin with two dashes, so the reader turns both down with its own message. That is sensible for a stored configuration.

Opening the file and reading it can fail separately. A missing file fails at the open. A folder given by mistake can open on Linux and fail only at the first read, and getline then stops just as it does at the end of the file. I test `bad()` after the loop, so that such a path is not taken for an empty file. A file that really is empty adds no options, and parsing goes on. Relative paths, both to the file and in its values, count from the working directory, as they would on the command line.

`*options` is not at risk, because the parsed values still collect in the local `parsed` and any error from the file returns before the success path. The standard library's `std::ifstream` suffices for the reading, so only `<fstream>` is new among the includes. The one result that changes for existing input is that `--options-file` is no longer an unknown name, and I expect nobody to rely on that.

Tests should write a small file and pin down a few things. Options in both spellings arrive with comments and blank lines around them, and a file with CR LF line ends gives the same result. Order decides between the file and the command line in both directions. An unknown name, a missing value and a nested `--options-file` each report the right line number, counting comments and blank lines. A missing file is an error, and a file without `--listen` gives the plain message with no file name before it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "platform/Clock.h"
@@ -95,6 +96,53 @@
     {"--send-delay-ms", &HostSettings::sendDelayMs, 0xFFFFFFFFu},
     {"--scan-delay-ms", &HostSettings::scanDelayMs, 0xFFFFFFFFu},
 };
+
+// One argument that ParseCommandLine has still to look at. The origin is empty for an argument of
+// the command line. For a line of an options file it is "PATH:LINE: ", ready to stand before an
+// error message.
+struct PendingArgument {
+    std::string text;
+    std::string origin;
+};
+
+// Turns every option in the file into one argument of the form "--name=value". A line holds one
+// option, written "--name value" or "--name=value"; blank lines and lines that begin with # are
+// skipped. The value is the rest of the line without the blanks around it, and quotes in it are
+// kept. Because name and value stay in one argument, a line without a value cannot take the next
+// line for it. Whether the name is known is left to ParseCommandLine.
+bool ReadOptionsFile(const std::string& path, std::vector<PendingArgument>* arguments, std::string* error)
+{
+    // The carriage return is here for files with Windows line ends that are read on POSIX.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open the options file " + path;
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const std::string line = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const std::size_t cut = line.find_first_of(" \t=");
+        if (line.compare(0, 2, "--") != 0 || cut == std::string::npos) {
+            *error = origin + "expected an option and its value, as in --module PATH";
+            return false;
+        }
+        // Nothing follows the equals sign in "--module=": the value is then empty, and
+        // ParseCommandLine judges it as it does on the command line.
+        const std::size_t start = line.find_first_not_of(kBlanks, cut + 1);
+        const std::string value = (start == std::string::npos) ? std::string() : line.substr(start);
+        arguments->push_back({line.substr(0, cut) + "=" + value, origin});
+    }
+    // A folder can be opened on some systems and fails only when it is read.
+    if (file.bad()) {
+        *error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
 
 // Decides what reaches ParseScannerOption. That function treats a name it does not test for as
 // --scan-error, so a name added here needs its own branch there too.
@@ -213,6 +261,10 @@
            "                        without a verdict: drop the connection, so the\n"
            "                        message stays on the server for a later fetch\n"
            "                        (default), or deliver it unscanned\n"
+           "  --options-file PATH   read more options from a file, as if they stood here:\n"
+           "                        one per line, the value up to the end of the line and\n"
+           "                        without shell quotes; blank lines and lines that\n"
+           "                        begin with # are skipped\n"
            "  -h, --help            show this help and exit\n"
            "\n"
            "Without --clamd or --scan-command the built-in scanner looks for the EICAR\n"
@@ -228,26 +280,33 @@
 
 // Collects everything in a local copy and assigns *options only at the end, so a failed or help
 // result leaves the caller's options untouched. A repeated option overrides the earlier value, and
-// the first error ends the parsing.
+// the first error ends the parsing. The options of an options file are parsed at the place where
+// the file is named, so the same rule holds between them and the command line.
 ParseStatus ParseCommandLine(const std::vector<std::string>& arguments, ProgramOptions* options, std::string* error)
 {
     ProgramOptions parsed;
     bool haveListen = false;
     bool haveServer = false;
     std::string engineOption;
-    auto fail = [error](const std::string& why) {
-        *error = why;
+    std::string origin; // of the argument being parsed
+    auto fail = [error, &origin](const std::string& why) {
+        *error = origin + why;
         return ParseStatus::Error;
     };
 
     // Help is looked for before anything else, so it wins over errors elsewhere on the line. It
-    // also wins where the word stands in the place of a value, as in "--module -h".
+    // also wins where the word stands in the place of a value, as in "--module -h". No options
+    // file has been opened yet, so help is given even when the named file is missing.
+    std::vector<PendingArgument> pending;
     for (const std::string& argument : arguments) {
         if (argument == "-h" || argument == "--help") return ParseStatus::Help;
-    }
-
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        pending.push_back({argument, std::string()});
+    }
+
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // Both are copies, because an options file inserts its lines into the vector further down.
+        const std::string argument = pending[i].text;
+        origin = pending[i].origin;
         // A bare "--" has two characters and is reported as unexpected, as is any argument that
         // does not start with two dashes.
         if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
@@ -268,15 +327,15 @@
             if (name == candidate.name) number = &candidate;
         }
         bool known = number || name == "--listen" || name == "--server" || name == "--module" || name == "--temp-dir" ||
-                     name == "--backlog" || IsScannerOption(name);
+                     name == "--backlog" || name == "--options-file" || IsScannerOption(name);
         // An unknown name is reported before a value is sought, so a mistyped last option is
         // called unknown rather than said to lack a value.
         if (!known) return fail("unknown option '" + name + "'");
         if (equals == std::string::npos) {
-            if (i + 1 >= arguments.size()) return fail("option '" + name + "' needs a value");
+            if (i + 1 >= pending.size()) return fail("option '" + name + "' needs a value");
             // Advancing i here makes the loop skip the value. The next argument is taken as it is,
             // even when it begins with dashes.
-            value = arguments[++i];
+            value = pending[++i].text;
         }
 
         if (number) {
@@ -314,6 +373,17 @@
                             std::to_string(kMaxBacklog));
             }
             parsed.backlog = static_cast<int>(backlog);
+        } else if (name == "--options-file") {
+            // An origin means that this option came from a file itself. Refusing it also keeps a
+            // file that names itself from being read without end.
+            if (!origin.empty()) return fail("an options file cannot name another one");
+            if (value.empty()) return fail("option '--options-file' needs a path");
+            std::vector<PendingArgument> lines;
+            std::string why;
+            if (!ReadOptionsFile(value, &lines, &why)) return fail(why);
+            // i stands on the last argument this option used, so the lines come next and the rest
+            // of the command line follows them.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
         } else if (name == "--module") {
             if (value.empty()) return fail("option '--module' needs a path");
             parsed.modulePath = value;
@@ -326,6 +396,8 @@
             parsed.settings.tempDirectory = value;
         }
     }
+    // A missing option is no fault of the line that happened to be parsed last.
+    origin.clear();
     if (!haveListen) return fail("--listen ADDR:PORT is required");
     if (!haveServer) return fail("--server HOST:PORT is required");
     *options = parsed;
